The context tests for the game rules and the level should report a missing registration or a missing level as an ordinary test failure. Today such a gap makes them dereference null, so a regression could crash the run instead of naming what is absent.

Both tests write `&host.Resolve<...>()`. The host's `Resolve` returns `*LevelLocator().Resolve<T>()`, and the locator returns null for a type that nobody registered. Forming the reference is then already undefined behaviour, even though the tests take the address straight back. The compiler may assume that the resulting pointer is not null, so the checks that follow cannot be trusted in exactly the case they should catch. The level test has a second hole: it compares `level` with another call of `context.GetSwitcherLevel()`, and two null results compare equal. The next step that uses the level is `level->GetId()`, which would dereference null.

I ask the locator directly through `host.LevelLocator().Resolve<...>()`, which returns a plain pointer that a test can check. Changing the host's `Resolve` is the other option, but it returns a reference, and its other callers rely on that. For the rules I use `EXPECT_NE` and not `ASSERT_NE`, because the check stands in a loop over modes, and one mode without rules should not hide the result of the next. `dynamic_cast` accepts null, so nothing after that check reads the missing object. For the level I use `ASSERT_NE`, because `GetId` needs a real object.

Take a boss case with no rules registered. At present the null is dereferenced before any check runs. With the pointer taken from the locator, `EXPECT_NE(nullptr, rules)` fails, and the first cast check fails too, since it expects true and gets false. The cast check alone would also fail for rules of the wrong class, so the separate null check tells the two faults apart. For the level, if `GetSwitcherLevel` returned null twice, the present equality passes and `GetId` crashes, whereas the test would now stop at the assertion. If the context has a level but the locator has none, the comparison fails and `GetId` still reads a valid object.

With everything registered, the pointers are the same ones as today, so the existing expectations keep their meaning and the id is still expected to be 9. Whether `Start` itself gets as far as these checks without rules or a level still has to be checked, since starting the game probably uses both. The checks should be sound on their own in any case.

@@ -66,9 +66,13 @@
         SCOPED_TRACE(c.mode->GetName());
         TestLevelHost host;
         host.Start(TestLevelHost::MakeLevel(4, 10, {{1, 3}}, TestLevelHost::AppleBoard(), c.mode));
-        GenericSwitcher::IGameRules* rules = &host.Resolve<GenericSwitcher::IGameRules>();
+        // Asked of the locator itself: the host's Resolve dereferences what the locator finds, which
+        // is null for rules that were never registered.
+        GenericSwitcher::IGameRules* rules = host.LevelLocator().Resolve<GenericSwitcher::IGameRules>();
+        EXPECT_NE(nullptr, rules);
         // The two casts carry opposite expectations, so the resolved rules must be of exactly one
-        // of the two classes. For GRELL_CLASSIC the first gives null and the second does not.
+        // of the two classes. For GRELL_CLASSIC the first gives null and the second does not. Null
+        // rules give null from both, so a mode without rules does not keep the next from running.
         EXPECT_EQ(c.boss, dynamic_cast<GrellBossGameRules*>(rules) != nullptr);
         EXPECT_EQ(!c.boss, dynamic_cast<GrellClassicGameRules*>(rules) != nullptr);
         // Compares addresses, so the module has to return the sound constant itself and not an
@@ -83,10 +87,14 @@
     host.Start(TestLevelHost::MakeLevel(9, 10, {{1, 3}}, TestLevelHost::AppleBoard()));
     GrellSwitcherContext& context = host.Module().GetSwitcherContext();
     GenericSwitcher::ISwitcherLevel* level = context.GetSwitcherLevel();
+    // Two calls that both return null would compare equal, and GetId below reads the level, so the
+    // test ends here when there is none.
+    ASSERT_NE(nullptr, level);
     EXPECT_EQ(level, context.GetSwitcherLevel());
     // The locator must hand out the very object the context built. A second instance would let the
-    // models and the context work on different levels.
-    EXPECT_EQ(level, &host.Resolve<GenericSwitcher::ISwitcherLevel>());
+    // models and the context work on different levels. The locator's own Resolve gives null when no
+    // level is registered, which fails the comparison too.
+    EXPECT_EQ(level, host.LevelLocator().Resolve<GenericSwitcher::ISwitcherLevel>());
     EXPECT_EQ(9u, level->GetId());
 }
 
